The `read` command spells out its sections three separate times: in the list that `--what` is checked against, in the chain that decides which read to run, and in the help text for `--what`. Nothing ties the three together, and a name known to the list but missing from the chain would quietly read the identification instead. Adding or renaming a section should need one entry, from which validation, order, reading, the help list and the error message all follow. Accepted names, reading order, texts, output and exit codes must stay exactly as they are.

The section names live in three places today. `sections` is a `QStringList` with seven names, and it fixes both the order and what `--what` accepts. `readSection` compares the chosen name against string literals in an if chain to pick the read. The help text of the `what` option then writes the same seven names once more as prose. Each copy is correct at the moment, but only because they were kept in step by hand.

The weak point is the end of the chain in `readSection`. Six names are compared explicitly, and the final else serves "info" because that is the only name supposed to be left. If somebody adds an eighth name to `sections` and forgets the chain, `selectedSections` accepts it and `readSection` calls `readIdentity` for it. The command then fills `results.identity` and ends with `ExitDone`, so the mistake looks like a successful read. Neither the compiler nor an error message points at it.

The chain also repeats one pattern seven times. Every branch declares a local value, calls a read with the link, the address and that value, compares `exitCode` with `ExitDone`, and copies the value into one member of `ReadResults`. Only the value type, the read function and the member differ. The rule that a failed section leaves its optional empty is therefore written seven times, with an assignment inside each condition, although it is a single rule.

I want one table whose entries hold a name and the function that reads that section. The order of the entries is the fixed order, so the existing comment about order remains true. A small `Section` struct with a `const char *` name and a function pointer is enough, and it resembles `CommandEntry`, which already pairs a command word with the function that runs it. A section without a read would then stand out in its own entry instead of falling through to another one.

For the read functions I use one function template, `readInto`, with three parameters: the value type, the read operation and a pointer to the `ReadResults` member. All seven read operations in `meteroperations.h` take a `MeterLink &`, a `quint8` and a reference to the value, and every target is a `std::optional` of that same type, so one signature covers them. Because `Value` appears in both the read and the member pointer, pairing a read with a member of another type does not compile. The two `quint16` sections and the two `MeasurementMap` sections can still be swapped by mistake, so those entries deserve a careful look.

A smaller step would be to keep `readSection` and only shorten its branches with a helper. That removes the repeated condition, but it leaves the names in both the list and the chain, along with the silent fallback to "info", which is the part that worries me most. Seven lambdas in the table would also work, but each would have to repeat the `ExitDone` rule or call a helper anyway. The template states the rule once and keeps each entry on one line.

`selectedSections` still has to compare user input with names, and both the error message and the help need those names as text. A small `sectionNames` function derives them from the table in table order. It builds a new list on each call, which is negligible for seven names in a command that parses its arguments once. Keeping a second global list would save that work, but it would bring back a separate object to keep in mind beside the table.

The function now returns the chosen `Section` entries rather than their names. That way `runRead` calls `section.read` directly, with no second lookup that could fail. The splitting on commas, the treatment of "all" and the early return for an unknown name stay as they are. An empty result still means that `bad` holds the offending name, so the `isEmpty` check in `runRead` keeps its meaning with a `QVector<Section>`.

Take `--what info,ratio,info`. Under the present lines `wanted` holds info, ratio and info, and the reordering turns it into ratio and info. `readSection` then matches "ratio" in its third branch and reaches the else for "info". Under the new lines the same reordering yields the entries for ratio and info, whose functions call `readRatios` and `readIdentity`. The same two members of `results` are filled, in the same sequence.

Now take `--what ratio,volts`. Today `sections.contains` rejects "volts", `bad` becomes "volts", and the message joins the seven names with commas. Afterwards `sectionNames()` produces the same seven names in the same order, so the message is identical and the command still returns `ExitUsage`. The help text is filled with the names joined by a comma and a space, followed by ", or all (default measurements)", which reproduces the present sentence character for character.

Failure handling needs the same care. When a read ends with something other than `ExitDone`, `readInto` leaves the optional untouched and returns the result, so the loop prints `r.message` and finishes with that exit code as before. The local value is initialised with empty braces, which gives zero for `quint16`, just as the present locals start at 0. The word "measurements" also remains as the option's default and in the help's remark about it. That is a choice of default rather than another list, so I leave it alone.

A test should pin down what a user can observe without a meter: the `--what` help naming the seven sections in order, and the error for an unknown name, including the empty name left by a trailing comma. With a simulated meter, if the project has one, reading each section alone and checking that only its own part appears would catch a swapped entry. The address and energy-control pair matters most there, because both are plain `quint16` values. No header has to change, since `runRead` keeps its signature and the rest stays inside the anonymous namespace.

@@ -10,16 +10,50 @@
 
 namespace {
 
+// Runs Read and stores its value in the Slot member of results only when the read ended with
+// ExitDone, so a failed section leaves its optional empty.
+template <typename Value, OperationResult (*Read)(MeterLink &, quint8, Value &),
+          std::optional<Value> ReadResults::*Slot>
+OperationResult readInto(MeterLink &link, quint8 address, ReadResults &results)
+{
+    Value value{};
+    const OperationResult r = Read(link, address, value);
+    if (r.exitCode == ExitDone)
+        results.*Slot = value;
+    return r;
+}
+
+// A name --what accepts and what reads that section.
+struct Section
+{
+    const char *name;
+    OperationResult (*read)(MeterLink &link, quint8 address, ReadResults &results);
+};
+
 // This fixed order is the order in which sections are read and printed, and the list --what
 // accepts besides "all".
-const QStringList sections = {QStringLiteral("measurements"), QStringLiteral("energy"),
-                              QStringLiteral("ratio"),        QStringLiteral("alarm"),
-                              QStringLiteral("address"),      QStringLiteral("energy-control"),
-                              QStringLiteral("info")};
+const Section sections[] = {
+    {"measurements", readInto<MeasurementMap, readMeasurements, &ReadResults::measurements>},
+    {"energy", readInto<MeasurementMap, readEnergy, &ReadResults::energy>},
+    {"ratio", readInto<TransformerRatios, readRatios, &ReadResults::ratios>},
+    {"alarm", readInto<AlarmSettings, readAlarm, &ReadResults::alarm>},
+    {"address", readInto<quint16, readDeviceAddress, &ReadResults::deviceAddress>},
+    {"energy-control", readInto<quint16, readEnergyControl, &ReadResults::energyControl>},
+    {"info", readInto<DeviceIdentity, readIdentity, &ReadResults::identity>},
+};
+
+// The names of all sections, in the fixed order.
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const Section &section : sections)
+        names << QString::fromLatin1(section.name);
+    return names;
+}
 
 // The sections named by --what (repeatable, comma separated), in the fixed
 // order; empty with `bad` set to the first unknown name.
-QStringList selectedSections(const QStringList &values, QString &bad)
+QVector<Section> selectedSections(const QStringList &values, QString &bad)
 {
     // Every --what value is split on commas. "all" replaces what came before with every section;
     // the reordering below drops the duplicates that later names then add.
@@ -27,8 +61,8 @@
     for (const QString &value : values) {
         for (const QString &name : value.split(QLatin1Char(','))) {
             if (name == QLatin1String("all")) {
-                wanted = sections;
-            } else if (sections.contains(name)) {
+                wanted = sectionNames();
+            } else if (sectionNames().contains(name)) {
                 wanted << name;
             } else {
                 // Any unknown name, including the empty one a trailing comma leaves, rejects the
@@ -40,50 +74,11 @@
     }
     // Sorts into the fixed order and removes repeats: "--what info,ratio,info" gives ratio, then
     // info.
-    QStringList ordered;
-    for (const QString &section : sections)
-        if (wanted.contains(section))
+    QVector<Section> ordered;
+    for (const Section &section : sections)
+        if (wanted.contains(QString::fromLatin1(section.name)))
             ordered << section;
     return ordered;
-}
-
-// Reads one section and stores it in results only when the read ended with ExitDone, so a failed
-// section leaves its optional empty. The final branch serves "info", the only name left after
-// selectedSections.
-OperationResult readSection(MeterLink &link, const QString &section, quint8 address,
-                            ReadResults &results)
-{
-    OperationResult r;
-    if (section == QLatin1String("measurements")) {
-        MeasurementMap values;
-        if ((r = readMeasurements(link, address, values)).exitCode == ExitDone)
-            results.measurements = values;
-    } else if (section == QLatin1String("energy")) {
-        MeasurementMap values;
-        if ((r = readEnergy(link, address, values)).exitCode == ExitDone)
-            results.energy = values;
-    } else if (section == QLatin1String("ratio")) {
-        TransformerRatios ratios;
-        if ((r = readRatios(link, address, ratios)).exitCode == ExitDone)
-            results.ratios = ratios;
-    } else if (section == QLatin1String("alarm")) {
-        AlarmSettings settings;
-        if ((r = readAlarm(link, address, settings)).exitCode == ExitDone)
-            results.alarm = settings;
-    } else if (section == QLatin1String("address")) {
-        quint16 reported = 0;
-        if ((r = readDeviceAddress(link, address, reported)).exitCode == ExitDone)
-            results.deviceAddress = reported;
-    } else if (section == QLatin1String("energy-control")) {
-        quint16 value = 0;
-        if ((r = readEnergyControl(link, address, value)).exitCode == ExitDone)
-            results.energyControl = value;
-    } else {
-        DeviceIdentity identity;
-        if ((r = readIdentity(link, address, identity)).exitCode == ExitDone)
-            results.identity = identity;
-    }
-    return r;
 }
 
 } // namespace
@@ -95,9 +90,9 @@
     QCommandLineParser parser;
     addCommonOptions(parser);
     parser.addOption({QStringLiteral("what"),
-                      QStringLiteral("what to read, comma separated or repeated: measurements, "
-                                     "energy, ratio, alarm, address, energy-control, info, or all "
-                                     "(default measurements)"),
+                      QStringLiteral("what to read, comma separated or repeated: %1, or all "
+                                     "(default measurements)")
+                          .arg(sectionNames().join(QStringLiteral(", "))),
                       QStringLiteral("LIST"), QStringLiteral("measurements")});
     const QStringList formats = {QStringLiteral("table"), QStringLiteral("json"),
                                  QStringLiteral("csv")};
@@ -117,12 +112,13 @@
         return ExitUsage;
     }
     QString bad;
-    const QStringList wanted = selectedSections(parser.values(QStringLiteral("what")), bad);
+    const QVector<Section> wanted = selectedSections(parser.values(QStringLiteral("what")), bad);
     // An empty list here only comes from an unknown name, which bad holds.
     if (wanted.isEmpty()) {
         printError(
             invalidValueText(QStringLiteral("--what"), bad,
-                             translateText("应为 %1 或 all").arg(sections.join(QLatin1Char(',')))));
+                             translateText("应为 %1 或 all")
+                                 .arg(sectionNames().join(QLatin1Char(',')))));
         return ExitUsage;
     }
 
@@ -135,8 +131,8 @@
     results.address = options.address;
     // The first failing section ends the command with its exit code and message. Sections read
     // before it are not printed.
-    for (const QString &section : wanted) {
-        const OperationResult r = readSection(*link, section, quint8(options.address), results);
+    for (const Section &section : wanted) {
+        const OperationResult r = section.read(*link, quint8(options.address), results);
         if (r.exitCode != ExitDone) {
             printError(r.message);
             return finish(link, r.exitCode);
